The popup notice tests check just the red channel at the bottom of the gradient, so a wrong default edge colour can go unnoticed, and a notice with its own edge colour is not covered. Pin down both the white default and a chosen edge colour.

The bottom of the risen notice is judged by a single assertion, `EXPECT_GT(GetRValue(bottom), 240)`. That proves a gradient exists, because red is 0 in the top row, but it says little about which colour the gradient runs towards. In `CPopupNotice` the edge colour defaults to white and `SetEdgeColor` replaces it. If the default became RGB(255, 0, 0), the bottom row would still have a high red value and the present check would pass. A setter whose value never reached the painter would go unnoticed as well.

I make two additions that serve the same purpose. The existing test also requires green and blue above 240 in the bottom row, which fixes the white default. A new test sets the edge colour to RGB(255, 0, 0) on the same 0x808000 back colour. I choose pure red because red then has to rise from 0 while green and blue have to fall from 128, so neither an ignored setter nor a white edge can satisfy the checks. Setting only a different back colour would not exercise the setter at all.

The last row is near the edge colour but does not reach it, since `BuildSegment` is documented as never reaching its second colour. Exact equality would therefore be wrong, and I use bounds. With red above 240, the gradient is more than 94 percent of the way along. Green and blue that start at 128 are then at about 247 or more towards white, and at about 8 or less towards red. Limits of 240 and 15 leave some room for rounding. The new test does check the top row exactly, because the back colour must stay there whatever the edge colour is.

For a white edge, a bottom pixel near (250, 250, 250) passes both the old and the sharpened check. If `SetEdgeColor` had no effect, the new test would see that same pixel and fail on green and blue. The new test grabs the widget before reading pixels, because `GrabClientPixels` returns the client area as last painted. It then dismisses the notice and lets it sink, so that no open notice is left to shift the position of a later one.

@@ -140,6 +140,9 @@
     // Red is 0 in the top row, so a value above 240 in the last of the 115 rows shows the
     // gradient.
     EXPECT_GT(GetRValue(bottom), 240);
+    // Green and blue rise from 128 too, because the edge colour is white by default.
+    EXPECT_GT(GetGValue(bottom), 240);
+    EXPECT_GT(GetBValue(bottom), 240);
 
     // The dwell: nothing moves for 3000 ms.
     const size_t beforeDwell = log_.events.size();
@@ -265,6 +268,29 @@
     for (int tick = 0; tick < 30; ++tick)
         Tick();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PopupNoticeTest, GradientRunsTowardsTheChosenEdgeColour)
+{
+    auto* notice = new RecordingNotice(&log_, "A");
+    notice->SetBackColor(0x808000);
+    notice->SetEdgeColor(RGB(255, 0, 0));
+    ASSERT_TRUE(notice->Popup(kTemplateId, nullptr, nullptr));
+    for (int tick = 0; tick < 24; ++tick)
+        Tick();
+    EXPECT_FALSE(notice->GetWidget()->grab().isNull());  // paints the risen notice
+    COLORREF top = 0, bottom = 0;
+    ASSERT_TRUE(platform::GrabClientPixels(notice, 120, 0, &top));
+    ASSERT_TRUE(platform::GrabClientPixels(notice, 120, 114, &bottom));
+    EXPECT_EQ(top, COLORREF(0x808000));
+    // Red rises from 0 while green and blue fall from 128; a white edge would raise all three.
+    EXPECT_GT(GetRValue(bottom), 240);
+    EXPECT_LT(GetGValue(bottom), 15);
+    EXPECT_LT(GetBValue(bottom), 15);
+    notice->Dismiss();
+    for (int tick = 0; tick < 24; ++tick)
+        Tick();
+    EXPECT_EQ(CPopupNotice::OpenNotices(), 0);
 }
 
 TEST_F(PopupNoticeTest, StaticTextsLieOnTheGradient)
